The spectral tests cover the Hartley transform and the real transform pair, but not the public forward transform that takes a short block and treats the rest as zeros. Check that it gives the same values as padding the block by hand and calling realForward, from an empty block to a full one. Otherwise a wrong boundary, or a read of unrelated memory, could pass these tests.

The opening comment says what these tests check: the fast Hartley transform and the real transform pair, through direct sums, closed forms and round trips. The header also declares realForwardZeroExtended, which takes count samples and produces realForward of those samples followed by n - count zeros. That function skips reading the zero extension, and the kernels have a separate transformZeroExtended entry for it, so it probably runs code that realForward does not. A mistake in that code would not show in the checks the comment lists.

The contract is stated in terms of realForward, so the most direct check is to pad the block with zeros, run realForward on it, and compare every index. I use ASSERT_EQ and not a tolerance, because the header defines the result as the same transform and a tolerance could hide a small difference between the two paths. ASSERT_EQ on floats still treats -0.0f and 0.0f as equal. I accept that, since the aim is equal values and not the sign of a zero. A fingerprint of the bits would be stricter there, but it would not say which index is wrong.

The buffers matter as much as the comparison. The samples pointer refers to a full buffer of n noise values even when count is smaller, so reading past count brings in nonzero data. The output starts as NAN, so any stale value that enters the arithmetic turns the result into NaN, and NaN never compares equal. If both buffers held zeros beyond count, those two mistakes would be invisible. NAN comes from cmath, which the tests already use through std::cos, so no include is needed.

The lengths run from 4 to 131072, the limits in the header, and include 128 and 256, because the swap table is documented as used only for log2n below 8. For each length I take the counts 0, 1, n / 4, both neighbours of n / 2, n / 2 itself, n - 1 and n. Some of these coincide at n = 4, which does no harm. With count 0 the samples pointer still refers to real storage, so the test does not depend on how a null pointer is treated.

A comparison with realForward alone would miss an error that both functions share, so I also want one case worked out by hand. Take n = 4 and the buffer 1, 2, 3, 4 with count 2. The signal is 1, 2, 0, 0, so X[0] is 3, X[1] is 1 - 2i and X[2] is -1, which the layout stores as 3, 1, -1, 2. If the function wrongly used all four values, the result would be 10, -2, -2, -2. The arithmetic involves only small integers and halves, so exact equality is safe. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The fast Hartley transform and the real transform pair, checked against direct O(n^2)
-// sums in double, against the transform's known closed forms, and by round trips.
+// sums in double, against the transform's known closed forms, and by round trips. The
+// zero-extending forward transform is checked against realForward of the padded input.
 #include "spectral/hartley.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,36 @@
             ASSERT_NEAR(sine[k], k == c.n - c.bin ? c.n / 2.0 : 0.0, tolerance) << "sine, index " << k;
         }
     }
+}
+
+// The samples lie in a buffer whose noise goes on past count, and data starts as NaN, so
+// that reading a sample past count or a stale value of data shows in the result.
+TEST(RealForwardZeroExtended, EqualsRealForwardOfThePaddedInput) {
+    for (const int32_t n : {4, 8, 16, 32, 128, 256, 2048, 16384, 131072}) {
+        const std::vector<float> noise = uniformNoise(n, 21u);
+        for (const int32_t count : {0, 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1, n}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", count " << count);
+            std::vector<float> expected(n, 0.0f);
+            for (int32_t t = 0; t < count; ++t) {
+                expected[t] = noise[t];
+            }
+            realForward(n, expected.data());
+
+            std::vector<float> x(n, NAN);
+            realForwardZeroExtended(n, noise.data(), count, x.data());
+            for (int32_t k = 0; k < n; ++k) {
+                ASSERT_EQ(x[k], expected[k]) << "index " << k;
+            }
+        }
+    }
+}
+
+TEST(RealForwardZeroExtended, TwoOfFourPointsByHand) {
+    // The signal is 1, 2, 0, 0: X[0] = 3, X[1] = 1 - 2i, X[2] = -1.
+    const std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> x(4, NAN);
+    realForwardZeroExtended(4, samples.data(), 2, x.data());
+    EXPECT_EQ(x, (std::vector<float>{3.0f, 1.0f, -1.0f, 2.0f}));
 }
 
 // realInverse after realForward, and hartleyTransform twice, give n times the input.
